The screen-content reference list tests leave parts of the stated rules unpinned. No reference-choice case has two references following a newest one that sits further back in the candidates, so a list that shuffles those two still passes. Index choice is tried with the pictures in one list order only, and a short-term picture as new as the last long-term one is not covered.

Please tighten the tests so that such mistakes fail, check the marking decision across combinations of small inputs, and check that accepted partitions account for every slot. Existing checks must keep their strength.

These tests guard rules that are stated in prose: which index a new long-term picture takes, when a picture is marked long-term, and which references a picture predicts from and in what order. A wrong answer here probably does not crash anything. It just leaves the encoder predicting from a poor or unexpected picture. That makes the tests the main place where a slip shows up, so I want them to separate the right rule from its near misses.

The clearest gap is in reference order. The declared contract says that the newest qualifying picture goes first and the others follow in candidate order. The present check for a newest picture that is not already in front uses `St(3, 0)` and `Lt(8, 0, 0)`, and expects positions 1 and 0. With two entries, moving the newest to the front and swapping it with the first entry give the same list, so both implementations pass.

Three candidates settle it. For short-term pictures of wraps 3, 6 and 9, the rule gives positions 2, 0, 1, because 9 leads and the other two keep their places. A swap gives 2, 1, 0, and so does a full sort by descending wrap. The new case expects 2, 0, 1 and fails for both mistakes. I repeat the idea for long-term pictures under decision 1, behind a short-term picture of wrap 9 that must not appear at all. The wraps 3, 6 and 8 at positions 1, 2 and 3 must then come out as 3, 1, 2.

The checks at the end of the reference test are loose calls that share `out` and `n`, with each scenario explained by a comment. Adding more in that form makes it hard to see which inputs differ. I therefore move them into a test of their own with a table, in which each row carries its candidates, the count to pass, the decision, the two flags, the status and the expected positions. The count stays a separate column because one existing check passes a count of 1 over a two-entry array, and it has to keep proving that the second entry is not looked at.

The refusal checks keep their meaning in that table. A stale short-term picture plus a withdrawn long-term one returns `kScReflistNoQualifying` under decision 0 and success under decision 1, with an empty list both times. I add the same pair under decision 2, which the contract treats like decision 1. Each row starts `n` at -1 and checks it against the expected size before building a vector from `out`. A count that is never written therefore fails as an assertion instead of turning into a bad iterator range.

All rows of the new table pass a last long-term wrap of 5, even where `has_last` is false. This is deliberate. In the first row the flag is false and the short-term picture has wrap 3, so an implementation that applied the limit regardless of the flag would drop it and return only position 1. The present call passes 0 there, and a picture of wrap 3 is newer than 0, so that mistake goes unnoticed. The new row expects 1 and 0 and catches it.

Two smaller cases finish the reference choice. With multiple references off and a long-term picture newest, only position 1 may be returned. A long-term picture of temporal level 1 must not be offered to a picture of level 0, even when it is newer than everything else. In the older table I add a row for decision 2 and a boundary row with a last long-term wrap of 9. A short-term picture of wrap 9 is not newer than 9, so it drops out, whereas a comparison that also accepted equality would keep it.

Index choice has a different weakness. The loop calls `qrtScChooseNextIndex` once per case, with the pictures in the order in which they were written down. The rule speaks of the oldest picture of a level, which depends on the wrap and not on the position. Running every case a second time with the list reversed checks exactly that, and it does so for the existing rows as well as the new ones. The trace names the reversed run, so a failure there is easy to tell apart.

Reversal is safe because the wraps within each new case are distinct, so no tie has to be broken by position. For `St(1, 1)` and `Lt(6, 1, 3)` at level 1, the answer is index 3 in both orders. The short-term picture is older, but it holds no long-term index. Today the single forward run says nothing about the other order. I leave the condition around the index comparison as it is, so a refused case still checks only its status.

I also add index rows for situations that are easy to get wrong. Three short-term pictures at level 0 exceed its two slots in number, yet they hold no long-term index, so the answer is index 0. With indices 0 to 5 held and room at level 1, the answer is index 6, the last one allowed by the total of 7 that the call passes. A search that stopped one short would refuse that case.

For the marking decision, the test streams six inputs, `c[0]` to `c[5]`, and hand-picked rows cannot cover their combinations. The contract is short enough to write as one expression, so I sweep small values against it. As an example, with no request, long-term references on, two slots, three pictures in use, nothing changed and control value 0, the result is 0, because three is not fewer than two. An implementation that compared for inequality would return 1 there. Control value 3 checks in the same way that only 2 is a trigger.

The literal rows stay beside the sweep. An expression that restates the rule can share a misreading with the implementation, and rows with written-out answers do not have that problem. The sweep also starts at one slot per level, because a level without any slot is a less interesting state and I would rather keep the check to situations that a partition produces with long-term references on.

For partitions I add a sweep of properties instead of more literal shares. It takes one to four layers, list sizes from 4 to 16 and each long-term count from 1 up to one below the list size. When the partition is accepted, the long-term shares must add up to the requested count, the short-term shares must add up to the rest, every level must have at least one long-term slot, and each level above 0 must have exactly one short-term slot. I do not assert a minimum for level 0's short-term share, because the wording I rely on does not state one.

A sweep that skips refusals could pass without checking anything, so it counts the accepted partitions and requires at least one for each number of layers. Five layers stay out, because the table leaves level 4 without a long-term slot. I use `qrtFailed` to skip refusals, because a status is meant to be judged by its low half. `std::accumulate` and `std::reverse` need `<numeric>` and `<algorithm>`, and the opening comment has to say that the file now holds sweeps as well as tables. The rules themselves stay untouched, since all the expectations come from what they already promise.

@@ -1,9 +1,12 @@
 // The screen-content reference list's level rules: slot sharing, index choice, long-term
-// decision and reference choice, each as a table of cases.
+// decision and reference choice, as tables of cases and, where the rule is short enough to state
+// here, as sweeps over small inputs.
 #include "codec/avc/encoder/qrt_sc_enc_reflist_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace ns_avc {
@@ -46,6 +49,28 @@
   }
 }
 
+// An accepted partition hands out each slot exactly once, and no level goes without a long-term
+// slot. Five layers are left out, since the table gives level 4 no long-term slot.
+TEST(ScReflistRules, AcceptedPartitionsUseEverySlot) {
+  for (int layers = 1; layers <= 4; ++layers) {
+    int accepted = 0;
+    for (int max_refs = 4; max_refs <= 16; ++max_refs) {
+      for (int lt = 1; lt < max_refs; ++lt) {
+        SCOPED_TRACE(testing::Message() << layers << " layers, " << lt << " of " << max_refs);
+        qrtScLevelSlots s;
+        if (qrtFailed(qrtScPartitionSlots(layers, lt, max_refs, true, &s))) continue;
+        ++accepted;
+        EXPECT_EQ(std::accumulate(s.long_term, s.long_term + layers, 0), lt);
+        EXPECT_EQ(std::accumulate(s.short_term, s.short_term + layers, 0), max_refs - lt);
+        for (int level = 0; level < layers; ++level) EXPECT_GE(s.long_term[level], 1);
+        for (int level = 1; level < layers; ++level) EXPECT_EQ(s.short_term[level], 1);
+      }
+    }
+    // Otherwise refusing every partition would pass.
+    EXPECT_GT(accepted, 0) << layers << " layers";
+  }
+}
+
 // Builds a usable long-term picture, as in_use keeps its default of true; a test that needs a
 // withdrawn one clears the flag itself.
 qrtScRefPicture Lt(int wrap, int tid, int idx, bool prot = false) {
@@ -84,6 +109,14 @@
   const Case cases[] = {
       {"empty", {}, 0, 0, 0},
       {"first free index", {Lt(3, 0, 0), Lt(4, 2, 2)}, 0, 0, 1},
+      // Level 0 has two slots and level 1 has one; short-term pictures count towards neither.
+      {"short-term pictures hold no index", {St(9, 0), St(8, 0), St(7, 0)}, 0, 0, 0},
+      {"level full: older short-term passed over", {St(1, 1), Lt(6, 1, 3)}, 1, 0, 3},
+      {"only the last index free",
+       {Lt(1, 2, 0), Lt(2, 2, 1), Lt(3, 2, 2), Lt(4, 2, 3), Lt(5, 0, 4), Lt(6, 0, 5)},
+       1,
+       0,
+       6},
       {"level full: its oldest", {Lt(8, 0, 1), Lt(5, 0, 0), Lt(1, 2, 2)}, 0, 0, 0},
       {"level full: protected oldest stays", {Lt(8, 0, 1), Lt(5, 0, 0, true)}, 0, 0, 1},
       {"only slot protected: oldest of an over-full level",
@@ -104,14 +137,19 @@
        -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    int idx = -1;
-    ASSERT_EQ(
-        qrtScChooseNextIndex(c.pics.data(), static_cast<int>(c.pics.size()), s, 7, c.level, &idx),
-        c.want);
-    // The index is compared only on success, since a refusal leaves the output unwritten.
-    if (c.want == 0) {
-      EXPECT_EQ(idx, c.index);
+    // Age goes by wrap and not by position, so the reversed list must give the same answer.
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (reversed ? ", reversed" : ""));
+      std::vector<qrtScRefPicture> pics = c.pics;
+      if (reversed) std::reverse(pics.begin(), pics.end());
+      int idx = -1;
+      ASSERT_EQ(
+          qrtScChooseNextIndex(pics.data(), static_cast<int>(pics.size()), s, 7, c.level, &idx),
+          c.want);
+      // The index is compared only on success, since a refusal leaves the output unwritten.
+      if (c.want == 0) {
+        EXPECT_EQ(idx, c.index);
+      }
     }
   }
 }
@@ -130,6 +168,24 @@
         << c[0] << c[1] << c[2] << c[3] << c[4] << c[5];
 }
 
+// The stated rule over small inputs, so that each trigger is seen alone and with the others. A
+// level holding more than its share is included, and is no trigger.
+TEST(ScReflistRules, DecideMarkingSweep) {
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool requested = (bits & 1) != 0, on = (bits & 2) != 0, changed = (bits & 4) != 0;
+    for (int control = 0; control <= 3; ++control) {
+      for (int slots = 1; slots <= 3; ++slots) {
+        for (int in_use = 0; in_use <= 4; ++in_use) {
+          const bool trigger = in_use < slots || changed || control == 2;
+          const int want = requested ? 2 : (on && trigger ? 1 : 0);
+          EXPECT_EQ(qrtScDecideMarking(requested, on, in_use, slots, changed, control), want)
+              << requested << on << in_use << slots << changed << control;
+        }
+      }
+    }
+  }
+}
+
 TEST(ScReflistRules, SelectReferences) {
   // Stays in the candidate list as entry 4, and its absence from every expected result shows that
   // withdrawn pictures are skipped.
@@ -154,6 +210,8 @@
       {"short-term older than the level's long-term drops", 0, 0, true, 5, true, {0, 3}},
       {"single reference", 1, 0, false, 0, false, {0}},
       {"long-term decision: long-term only", 1, 1, false, 0, true, {3}},
+      {"receiver request: long-term only", 1, 2, false, 0, true, {3}},
+      {"equal wrap is not newer", 0, 0, true, 9, true, {3}},  // short-term wrap 9 drops too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,22 +222,47 @@
               0);
     EXPECT_EQ(std::vector<int>(out, out + n), c.want);
   }
-  // The newest qualifying picture leads even when it is long-term.
+}
+
+// Each case brings its own candidates, all for a picture of level 0. The last long-term wrap is
+// always 5, so where has_last is false a short-term picture of wrap 3 shows that it is ignored.
+TEST(ScReflistRules, SelectReferencesOrderAndRefusal) {
+  qrtScRefPicture withdrawn = Lt(2, 0, 1);
+  withdrawn.in_use = false;
   const std::vector<qrtScRefPicture> lt_newest = {St(3, 0), Lt(8, 0, 0)};
-  int out[32], n = 0;
-  ASSERT_EQ(qrtScSelectReferences(lt_newest.data(), 2, 0, 0, false, 0, true, out, &n), 0);
-  EXPECT_EQ(std::vector<int>(out, out + n), (std::vector<int>{1, 0}));
-  // Nothing qualifies: empty, refused only when long-term pictures exist under decision 0.
-  const std::vector<qrtScRefPicture> stale = {St(3, 0), unusable};
-  EXPECT_EQ(qrtScSelectReferences(stale.data(), 2, 0, 0, true, 5, true, out, &n),
-            kScReflistNoQualifying);
-  EXPECT_EQ(n, 0);
-  // The same pictures under decision 1 give an empty list without an error.
-  EXPECT_EQ(qrtScSelectReferences(stale.data(), 2, 0, 1, true, 5, true, out, &n), 0);
-  EXPECT_EQ(n, 0);
-  // A count of 1 hides the long-term entry, so the empty list is accepted under decision 0 too.
-  EXPECT_EQ(qrtScSelectReferences(stale.data(), 1, 0, 0, true, 5, true, out, &n), 0);
-  EXPECT_EQ(n, 0);
+  const std::vector<qrtScRefPicture> stale = {St(3, 0), withdrawn};
+  struct Case {
+    const char* what;
+    std::vector<qrtScRefPicture> cands;
+    int count, decision;  // count may be less than what cands holds
+    bool has_last, multi;
+    qrtStatus want;
+    std::vector<int> refs;
+  };
+  // Three entries tell moving the newest to the front from swapping it with the first. An empty
+  // list is refused only when long-term pictures exist under decision 0.
+  const Case cases[] = {
+      {"newest is long-term", lt_newest, 2, 0, false, true, 0, {1, 0}},
+      {"newest is long-term, single reference", lt_newest, 2, 0, false, false, 0, {1}},
+      {"newest last", {St(3, 0), St(6, 0), St(9, 0)}, 3, 0, false, true, 0, {2, 0, 1}},
+      {"newest long-term last",
+       {St(9, 0), Lt(3, 0, 0), Lt(6, 0, 1), Lt(8, 0, 2)},
+       4, 1, false, true, 0, {3, 1, 2}},
+      {"long-term of a higher level", {St(3, 0), Lt(8, 1, 0)}, 2, 0, false, true, 0, {0}},
+      {"nothing qualifies", stale, 2, 0, true, true, kScReflistNoQualifying, {}},
+      {"nothing qualifies, decision 1", stale, 2, 1, true, true, 0, {}},
+      {"nothing qualifies, decision 2", stale, 2, 2, true, true, 0, {}},
+      {"count hides the long-term entry", stale, 1, 0, true, true, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int out[32], n = -1;
+    EXPECT_EQ(qrtScSelectReferences(c.cands.data(), c.count, 0, c.decision, c.has_last, 5, c.multi,
+                                    out, &n),
+              c.want);
+    ASSERT_EQ(n, static_cast<int>(c.refs.size()));
+    EXPECT_EQ(std::vector<int>(out, out + n), c.refs);
+  }
 }
 
 }  // namespace
